The FrequentAddressMaintenance module of the test server can only add a frequent address. A customer's stored address cannot be corrected: any command other than ADD is refused as unknown, and adding the same name again is refused as a duplicate.

Please support the command MODIFY. It should replace the name, address lines and suburb of the customer's address given by `number`, and answer SUCCESS with that same number. A number that the customer does not have should be refused with a reason, as should a new name that another of the customer's addresses already uses. ADD must behave as it does today.

The handler accepts one command. It compares the `command` attribute with "ADD", ignoring case, and refuses anything else as unknown. After that it can only insert a row, and the reply gives the new row's id as `number`. A request also carries a `number` of its own, but the present code says outright that it is not used. A client therefore learns the id of an address and has no way to refer to it later.

Sending ADD again does not help either. Suppose customer "C100" has "Depot" stored as number 3 with a wrong address1. A second ADD named "Depot" is refused with "C100 already has a frequent address named Depot", because the count query finds the stored row. A MODIFY with number 3 is refused with `unknown command "MODIFY"`. With the new code that MODIFY updates row 3 and answers status "SUCCESS" with number 3, while the repeated ADD still gets its duplicate reason.

I want MODIFY to go through the same chain of checks as ADD instead of giving it a separate path. Customer and name are required for both commands, the name must be unique within the customer for both, and both write the same six values. A second method would have to repeat most of that. I convert the command to upper case once, so "modify" is accepted just as "add" is. The unknown-command reason still quotes the attribute as it was sent.

The name check needs care. If it stayed as it is, a MODIFY that keeps the name "Depot" would find its own row and be refused. The query therefore leaves out the row whose id is `number`. For an ADD I set `number` to 0 whatever the request says. SQLite's AUTOINCREMENT ids start at 1, so 0 leaves out no row and ADD sees the same duplicates as before. If I passed on the request's number for ADD, a request that happened to carry 3 could add a second "Depot" beside row 3.

A MODIFY must also name a row that belongs to the customer. I look it up by id and customer together, before the name check. Without this lookup, an UPDATE for a missing id would match no row and the reply would still say "SUCCESS", and a number of another customer would change that customer's address. Number 99, when "C100" has no such row, gives "C100 has no frequent address numbered 99". A request without `number` reads as 0 and is refused in the same way.

The scripted refusal is asked for with the literal "ADD" today. I pass the upper-case command instead, so a test can script a refusal of MODIFY by its own name, and an ADD still asks with "ADD". It keeps its place after the field checks and before any write, so a refused MODIFY leaves the row untouched. A fault scripted without a command probably matches a MODIFY too, since an empty command stands for any.

For the write I put the name, the four address lines and the suburb in one list, and append the id for the UPDATE or the customer for the INSERT. The INSERT names its columns in that order, so the stored row is the same as now. MODIFY replaces the whole address: an attribute left out of the request becomes empty text, or 0 for the suburb, just as ADD stores it. The alternative is to keep the old value when an attribute is absent, but then a request would have two meanings for a missing attribute depending on its command. As today, the result of `run` is not examined.

A test should add two addresses, modify one while keeping its name, and check the stored values and the returned number. It should also cover renaming to the other address's name in different case, an unknown number, another customer's number, and a scripted refusal of MODIFY. An ADD that carries a stray `number` should still be refused for a duplicate name. It still has to be checked that no existing test uses MODIFY as its example of an unknown command.

@@ -1,14 +1,15 @@
-// "FrequentAddressMaintenance": adds a frequent address of a customer. The
-// request's root is "common" and carries the values as attributes
-// (customer, command "ADD", number, name, address0..address3, suburb); the
+// "FrequentAddressMaintenance": adds a frequent address of a customer, or
+// replaces the values of one. The request's root is "common" and carries the
+// values as attributes (customer, command "ADD" or "MODIFY", number, name,
+// address0..address3, suburb); `number` tells a MODIFY which address. The
 // reply's root "common" carries status "SUCCESS", or "ERROR" with a reason.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
 
-// Adds customers' frequent addresses to the table `freqaddresses`, which init creates and handle
-// then queries and extends. A request passes through a chain of checks, and the first one that
-// fails writes the reply and ends the work, so the insert is reached only by a request that passed
+// Keeps customers' frequent addresses in the table `freqaddresses`, which init creates and handle
+// then queries, extends and updates. A request passes through a chain of checks, and the first one
+// that fails writes the reply and ends the work, so the write is reached only by a request that passed
 // them all. The object holds no state of its own; what one request leaves for the next is in the
 // table.
 class FrequentAddressModule : public Module
@@ -34,7 +35,9 @@
         const pugi::xml_node in = request.xmlOk ? request.root() : pugi::xml_node();
         if (!in || !xml::Is(in, "common"))
             return refuse(QStringLiteral("expected a common root"));
-        if (xml::Attr(in, "command").compare(QLatin1String("ADD"), Qt::CaseInsensitive) != 0)
+        const QString command = xml::Attr(in, "command").toUpper();
+        const bool modifies = command == QLatin1String("MODIFY");
+        if (!modifies && command != QLatin1String("ADD"))
             return refuse(QStringLiteral("unknown command \"%1\"").arg(xml::Attr(in, "command")));
         const QString customer = xml::Attr(in, "customer").trimmed();
         const QString name = xml::Attr(in, "name").trimmed();
@@ -43,25 +46,38 @@
         if (name.isEmpty())
             return refuse(QStringLiteral("no address name"));
         // Asked only after the field checks, so a malformed request gets its own reason, and
-        // before the insert, so a scripted refusal adds no row.
+        // before the write, so a scripted refusal leaves the table as it is.
         if (auto refusal = server.control.takeRefusal(QStringLiteral("FrequentAddressMaintenance"),
-                                                      QStringLiteral("common"), QStringLiteral("ADD")))
+                                                      QStringLiteral("common"), command))
             return refuse(refusal->reason);
+        // Only a MODIFY uses the request's own `number`. Ids start at 1, so the 0 of an ADD leaves
+        // no row out of the name check.
+        const int number = modifies ? xml::AttrInt(in, "number") : 0;
+        if (modifies
+            && server.db.scalar(QStringLiteral("SELECT count(*) FROM freqaddresses WHERE id=? AND customer=?"),
+                                {number, customer}).toInt() == 0)
+            return refuse(QStringLiteral("%1 has no frequent address numbered %2")
+                              .arg(customer, QString::number(number)));
         // NOCASE covers the name only and folds ASCII letters: with "Depot" stored, "DEPOT" is
         // refused for the same customer but accepted for another.
         const QVariant known = server.db.scalar(
-            QStringLiteral("SELECT count(*) FROM freqaddresses WHERE customer=? AND name=? COLLATE NOCASE"),
-            {customer, name});
+            QStringLiteral("SELECT count(*) FROM freqaddresses WHERE customer=? AND name=? COLLATE NOCASE"
+                           " AND id<>?"),
+            {customer, name, number});
         if (known.toInt() > 0)
             return refuse(QStringLiteral("%1 already has a frequent address named %2").arg(customer, name));
-        server.db.run(QStringLiteral("INSERT INTO freqaddresses(customer, name, address0, address1, address2,"
-                                     " address3, suburb) VALUES(?,?,?,?,?,?,?)"),
-                      {customer, name, xml::Attr(in, "address0"), xml::Attr(in, "address1"),
-                       xml::Attr(in, "address2"), xml::Attr(in, "address3"), xml::AttrInt(in, "suburb")});
+        QVariantList values = {name, xml::Attr(in, "address0"), xml::Attr(in, "address1"),
+                               xml::Attr(in, "address2"), xml::Attr(in, "address3"), xml::AttrInt(in, "suburb")};
+        values.append(modifies ? QVariant(number) : QVariant(customer));
+        server.db.run(modifies
+                          ? QStringLiteral("UPDATE freqaddresses SET name=?, address0=?, address1=?, address2=?,"
+                                           " address3=?, suburb=? WHERE id=?")
+                          : QStringLiteral("INSERT INTO freqaddresses(name, address0, address1, address2,"
+                                           " address3, suburb, customer) VALUES(?,?,?,?,?,?,?)"),
+                      values);
         xml::SetAttr(out, "status", QStringLiteral("SUCCESS"));
-        // The new row's id, so it must be read before any other insert; the request's own `number`
-        // is not used.
-        xml::SetAttr(out, "number", server.db.lastInsertId());
+        // For an ADD the new row's id, so it must be read before any other insert.
+        xml::SetAttr(out, "number", modifies ? number : server.db.lastInsertId());
     }
 };
 
